The start finds column widths for a month of up to 20000 entries while the password is being checked. On a one-processor machine that work competes with the check and can delay the main window. There, leave the widths of long months until later; other machines keep today's limit.

At the start, `read` lists the current month with `fillwidthslater` and passes `passbeside`, which is 20000, as the length from which the width pass is left to the width thread. The comment on `passbeside` gives the reason: the pass runs while the password is checked and seldom outlasts it. That assumes two threads really run at the same time. With a single processor they share it, so the pass slows the password check, and the check slows the pass. The limit is fixed and takes no account of this.

The width pass is the right part to give up, because the window can show without it: until the widths are known, the columns fit the texts of the first page. The totals, the list and the due check are needed by the load anyway, so skipping the whole read ahead would only move that work to after the password. For the lower limit I use `ledger::listing::widthslaterfrom`, which is 2000 and is already the default of `fillwidthslater`. A new number would need a justification of its own, and lowering `passbeside` everywhere would take finished widths away from machines that do have a processor to spare.

Take a month of 5000 entries. Today it is below 20000, so its pass runs beside the check on any machine. With the new limit, a one-processor machine compares it with 2000 and leaves the pass for later, while a machine with four processors still compares it with 20000 and makes the pass at once. A month of 1500 entries is below both limits and a month of 25000 is above both, so neither changes. `std::thread::hardware_concurrency()` may return 0 when the count is not known; I treat that as several processors, so the present limit stands.

The main window probably needs nothing new, since a month of 20000 entries or more already arrives with its widths pending. A test should read ahead a month of between 2000 and 20000 entries in a book that keeps its day sums, and expect `widthspending()` to be true exactly when the processor count is 1. Any existing test that expects finished widths for such a month still has to be checked on a one-processor machine. The comment on `passbeside` must also say that its limit applies only where the pass has a processor to itself.

@@ -10,14 +10,26 @@
 #include "recurring/duerule.h"
 
 #include <optional>
+#include <thread>
 
 namespace gildfern::startread {
 
 namespace {
 
 // The pass that finds the columns' widths runs here while the password is checked, which it
-// seldom outlasts; only a month longer than this leaves it to the width thread.
+// seldom outlasts; where the two have a processor each, only a month of at least this many
+// entries leaves it to the width thread.
 constexpr std::int64_t passbeside = 20000;
+
+// The entries from which the month leaves that pass to the width thread on this machine. With one
+// processor nothing runs beside the password check: the pass would take its time from the check
+// and keep the main window waiting, which can show without it. The limit is then that of any
+// other fill.
+std::int64_t passlaterfrom() {
+    // 0 is a count not known: taken as several processors.
+    if (std::thread::hardware_concurrency() == 1) return ledger::listing::widthslaterfrom;
+    return passbeside;
+}
 
 std::unique_ptr<ahead> lockedahead(std::unique_ptr<ahead> a) {
     md().jangbuconn.close();
@@ -69,7 +81,7 @@
         a->totals = ledger::readtotals(m.jangbuconn, a->view.from);
         a->list.moneyformat = a->view.moneyformat;
         a->list.fillwidthslater(m.jangbuconn, a->view.from, a->totals.balance(), a->view.newestfirst,
-                                passbeside);
+                                passlaterfrom());
         // The due check of the opening reads the rules and what they made, nothing else; shown or
         // told only by the load, after the password was found right.
         a->today = today;
